The tile placement tests can pass while the editor does damage. The base level must stay untouched while the track level is edited, yet the placement test looks at the id of just one base cell, and the circular-reference test does not look at the base level. A cell left with an id below -1 is reported as empty or as normally covered. A case that expects an empty grid also passes when its setup clicks placed nothing. Make the tests fail in each of these situations and say which cells are wrong, without weakening any present check.

The placement test does its setup clicks, makes the click under test and then compares the track level with a list of strings from Cells(). The comparison is only as good as what Cells() reports and what the test looks at besides it. I find three situations in which the editor could misbehave and the assertions would still hold, so I want to close them together: they share one purpose, which is that a passing test means the grid really is as described.

The first is the base level. The test puts a tile with id 7 and rotation 90 into tile_level[0][4][5] and afterwards checks that the id there is still 7. That covers one cell of a 30 by 24 grid, and only one of its fields. Suppose a click on cell (29, 23) wrote its anchor into tile_level[0] as well as tile_level[1]. Cells() reads level 1 only, the seeded cell at (4, 5) still holds 7, and both assertions pass. A change of the rotation at (4, 5) from 90 to 0 would pass too.

The second is an id below -1. In TTileData an empty or covered cell has id -1, and an anchor has an id of 0 or more. Cells() treats every negative id alike. If a deletion left cell (4, 5) with id -2, rotation 0 and parents -1, -1, neither branch would add a string, so the cell would count as empty. If the same id stood in a cell with parents 3 and 4, the result would be "4,5>3,4", exactly what a correct covered cell gives.

The third is the setup. The clicks in c.before run without any check that they placed something. Take a case that sets up a small tile at (2, 2), deletes it and expects no cells. If the setup click does nothing, the grid is empty before the deletion and empty after it, and the case passes without having deleted anything. Other cases would probably catch a placement that is broken altogether, but this case would still claim something it never exercised.

For the base level I fill every cell with one known value, kBaseCell, which keeps the 7 and 90 of the present seed. ChangedBaseCells() then lists the cells where any of the five fields differs, and the test expects that list to be empty. In the example above it returns "29,23". The old check is contained in this one, since (4, 5) is among the filled cells and its id is compared. A level left empty would not do, because deleting an empty cell changes nothing that a test can observe; a filled one reveals both a stray write and a stray deletion.

I considered giving Cells() a level parameter and comparing the base level before and after. With a full level that means two lists of 720 strings, and a failure message in which the one wrong cell is hard to find. It would also leave out the rotation of covered cells, which Cells() does not print. A helper that returns only the differences is shorter to read when it fails and stricter in what it compares.

For the ids, Cells() gets a branch between the two it has: a cell whose id is neither 0 or more nor -1 is listed as "x,y?id". The cell from the second example becomes "4,5?-2" whatever its parents are, and no expected string in the anchor or covered form can match that. Anchors keep their format, and so do covered cells with id -1, so correct results still compare equal. The comments on the function and inside it have to say that the covered form now belongs to id -1 alone.

For the setup, MissingTiles() takes the placed tiles and returns those whose cell does not hold their id and rotation. The test calls it after the setup clicks and before the click under test, because that click may rightly remove what was set up. This assumes that the setup tiles of one case do not overlap each other, which I have to check against the table. In the example the failure reads "2,2=0@0", which names the tile that never arrived. I use EXPECT_EQ and not ASSERT_EQ so that one failing setup does not stop the remaining cases.

The test of circular references calls DeleteTile directly, and a deletion that follows bad references could just as well reach the wrong level. It therefore fills the base level before the call and makes the same comparison after it. Its comment gains the base level next to the anchor at (20, 20) as something that must survive.

No new check should fail with the program as it stands. DeleteTile is documented to empty cells of the edited level, the base level is only stored, and TTileData fixes -1 as the id of empty and covered cells. What still has to be confirmed is that EditorWorld restores the base level when it is destroyed. It promises to put everything back, and the present seed already depends on that, so filling the whole level should be just as safe.

@@ -41,18 +41,55 @@
     EditorWorld::Click(1, mx, my);
 }
 
+// What every base-level cell holds while the track level is edited: an id that none of the worlds
+// built below has a tile for, and a rotation that no emptied cell has.
+constexpr TTileData kBaseCell{7, 90, -1, -1, 0};
+
+void FillBaseLevel() {
+  for (int x = 0; x < TTrack::kTrackW; ++x)
+    for (int y = 0; y < TTrack::kTrackH; ++y) track->tile_level[0][x][y] = kBaseCell;
+}
+
+// The base level's cells that no longer hold kBaseCell, as "x,y".
+std::vector<std::string> ChangedBaseCells() {
+  std::vector<std::string> out;
+  for (int x = 0; x < TTrack::kTrackW; ++x)
+    for (int y = 0; y < TTrack::kTrackH; ++y) {
+      const TTileData& c = track->tile_level[0][x][y];
+      if (c.id != kBaseCell.id || c.rotation != kBaseCell.rotation ||
+          c.parentx != kBaseCell.parentx || c.parenty != kBaseCell.parenty ||
+          c.life != kBaseCell.life)
+        out.push_back(std::to_string(x) + "," + std::to_string(y));
+    }
+  return out;
+}
+
+// The placed tiles whose anchor is not on the track level, as "x,y=id@rotation".
+std::vector<std::string> MissingTiles(const std::vector<Put>& placed) {
+  std::vector<std::string> out;
+  for (const Put& p : placed) {
+    const TTileData& c = track->tile_level[1][p.x][p.y];
+    if (c.id != p.tile || c.rotation != p.rot)
+      out.push_back(std::to_string(p.x) + "," + std::to_string(p.y) + "=" +
+                    std::to_string(p.tile) + "@" + std::to_string(p.rot));
+  }
+  return out;
+}
+
 // The track level's cells that are not empty: "x,y=id@rotation" for an anchor, "x,y>ax,ay" for
-// a covered cell, sorted.
+// a covered cell, "x,y?id" for an id below -1, which no cell should hold; sorted.
 std::vector<std::string> Cells() {
   std::vector<std::string> out;
   for (int x = 0; x < TTrack::kTrackW; ++x)
     for (int y = 0; y < TTrack::kTrackH; ++y) {
       const TTileData& c = track->tile_level[1][x][y];
       const std::string at = std::to_string(x) + "," + std::to_string(y);
-      // An anchor has an id of 0 or more. A cell with a lower id is listed as covered only when
-      // its parent or rotation differs from the empty values, so untouched cells are left out.
+      // An anchor has an id of 0 or more. A cell with id -1 is listed as covered only when its
+      // parent or rotation differs from the empty values, so untouched cells are left out.
       if (c.id >= 0)
         out.push_back(at + "=" + std::to_string(c.id) + "@" + std::to_string(c.rotation));
+      else if (c.id != -1)
+        out.push_back(at + "?" + std::to_string(c.id));
       else if (c.parentx != -1 || c.parenty != -1 || c.rotation != 0)
         out.push_back(at + ">" + std::to_string(c.parentx) + "," + std::to_string(c.parenty));
     }
@@ -106,18 +143,20 @@
   for (const Case& c : cases) {
     EditorWorld world({{256, 256}, {512, 512}, {100, 100}});
     track->editlevel = TTrack::kEditTrack;
-    // The base level is never edited.
-    track->tile_level[0][4][5] = TTileData{7, 90, -1, -1, 0};
+    // The clicks edit the track level, so the base level must stay as filled here.
+    FillBaseLevel();
     for (const Put& p : c.before) ClickCell(p);
+    // A case that ends with an empty grid proves nothing unless its tiles stood there first.
+    EXPECT_EQ(MissingTiles(c.before), std::vector<std::string>{}) << c.what;
     ClickCell(c.click);
     EXPECT_EQ(Cells(), c.cells) << c.what;
-    EXPECT_EQ(track->tile_level[0][4][5].id, 7) << c.what;
+    EXPECT_EQ(ChangedBaseCells(), std::vector<std::string>{}) << c.what;
   }
 }
 
 // The call must return even though the parents lead in a circle, back to the cell itself or out of
 // the grid, and it must clear every linked cell. The anchor at (20, 20) is unrelated and must
-// survive.
+// survive, and so must the whole base level.
 TEST(TrackTiles, DeletingAlongReferencesThatCircleEnds) {
   struct Link {
     int x, y, parentx, parenty;
@@ -138,8 +177,10 @@
     for (const Link& l : c.links)
       track->tile_level[1][l.x][l.y] = TTileData{-1, 0, l.parentx, l.parenty, 0};
     track->tile_level[1][20][20] = TTileData{0, 0, -1, -1, 0};
+    FillBaseLevel();
     track->DeleteTile(c.x, c.y);
     EXPECT_EQ(Cells(), std::vector<std::string>{"20,20=0@0"}) << c.what;
+    EXPECT_EQ(ChangedBaseCells(), std::vector<std::string>{}) << c.what;
   }
 }
 
